The password change test on the loopback server covers only a signed-in user changing their own password, and there it stops at comparing the stored password texts. Two promises of the session code stay unchecked against a real server. After a change, the keep-alive must be able to rebuild a lost connection with the new password. When SYSDBA changes another account's password, that account must get the new one while the administrator's session keeps its own. A mistake in either would lock a session out at its next reconnect. Please cover both and keep the existing checks.

The present test signs the fresh account in with `oldPassword`, calls `session::ChangeDBPassword` and then checks four things. The server accepts the new password, it refuses the old one, and the new text stands both in `Settings().DBConnectSetting.Password` and in `ConnectionManager().DBParam().Password`. The comment above the last two checks gives the reason for them: a later reconnect would otherwise still send the old password. No reconnect ever happens in the test, though, so the consequence that matters is inferred from two strings.

The second gap is the account whose password is changed. `ChangeDBPassword` is the form for the signed-in account, while `ChangeAccountPassword` takes any account name and hands the password to the client manager only when that name is the signed-in one. That condition has two outcomes, and the present test reaches only the one where the manager takes the password. An administrator who resets somebody else's password is the other outcome.

Two faulty programs show the difference. Suppose the reconnect worked from a copy of the parameters that still held `old-pw`, while `DBParam()` already reported `нов'ый"1`. The present test passes, because it compares only the reported texts. With a real reconnect the server is sent `old-pw`, refuses it, and the connection stays closed, so the check on `Connected()` fails.

Now suppose `ChangeAccountPassword` told the manager about every change, whoever the account belonged to. The present test still passes, because its account is the signed-in one. In the new case the session belongs to SYSDBA, and its stored password would turn into `нов'ый"1`. The comparison with `vntest::sysdbaPassword()` then fails, which is right: the next keep-alive attempt would send another account's password under SYSDBA's name.

For the reconnect I need a lost connection and a keep-alive tick. The tick is public as `OnKeepConnectionTimer()`, so I can call it directly and need not wait for the ten-second timer. To lose the connection I detach `manager->Database()` without telling the connection manager. `Disconnect()` would be wrong here, because it stops the timers and forgets the session values, which is a deliberate sign-out and not a loss.

Deleting the row from `mon$attachments` would be closer to a server restart, and the base fixture has `killAttachment` for that. It opens the database file embedded, however, and the embedded engine cannot open a file that the server holds open. Sending the same statement through the SYSDBA attachment would avoid that, but I would then depend on how quickly the server ends the other attachment. The detach takes effect at once, and the connection manager documents that a closed connection is tried again at the next tick, so this path is deterministic.

The case should prove that a new connection exists, not merely that the manager says it is connected. I read `attachmentId()` before the detach, assert that `Connected()` is false after it, run the tick, assert that `Connected()` is true and then expect a different attachment id. The order of the assertions matters: if the detach did not register, or the reconnect failed, the test stops there and does not run a query on a closed connection.

For the administrator case I sign the manager in as SYSDBA with `AsSysdba` set, since that flag selects the administrator role at sign-in. The other fields should be the same as for the fresh account, so a small `signInAsSysdba` helper starts from `signInWith` and replaces only the user name, the password and the flag. I do not use the ordinary account to change a second account's password, because whether the server allows that is a question of its rights, which this test should not guess at.

One detail would make that case weaker than it looks. `canSignIn` treats any `db::Error` as a refusal, so the check that the old password is refused means little unless the old password worked before. In the existing case the manager's own sign-in with `oldPassword` proves this. The administrator never uses that password, so the new case first asserts that `canSignIn(oldPassword)` is true and only then makes the change.

The checks now serve several cases, so I move them into the fixture as two helpers. One states what the server must accept and refuse for the account, and the other states which password the session must hold. The new password moves next to `oldPassword`, together with its comment on quotes and Cyrillic, so that each case uses the same awkward text. The existing case keeps its sign-in, its call and its four checks.

The session helper compares with `EXPECT_TRUE(... == password)` and a short message instead of `EXPECT_EQ`. The condition is as strict, but a failing `EXPECT_EQ` prints both operands, and in the administrator case one of them is the server's SYSDBA password. That has no place in a test log, and the message still says which of the two holders is wrong.

Clean-up should need nothing new: the account is the one the fixture already makes, and the base fixture releases the manager whichever account it signed in. The comment at the top speaks only of the password change and the one on the fixture of one signed-in account, so both have to mention the second kind of session. All of these cases need a server that checks passwords, so they belong in this fixture and are skipped with it when no server is named.

@@ -1,5 +1,5 @@
-// The password change through the loopback Firebird server, where passwords are checked. Runs only when
-// VARNEL_TEST_FB_SERVER names the server (scripts/start-test-servers sets it).
+// The password change of the signed-in account and of another one through the loopback Firebird server, where
+// passwords are checked. Runs only when VARNEL_TEST_FB_SERVER names the server (scripts/start-test-servers sets it).
 #include "db/Error.h"
 #include "session/PassWD.h"
 #include "support/app/ClientManagerTestSupport.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture that signs the fresh account in through the manager and watches the password from
-// outside through separate attachments.
+// Fixture with a fresh account on the server. A test signs in through the manager, as that account or
+// as SYSDBA, and watches the account's password from outside through separate attachments.
 class PassWDServerTest : public vntest::ClientManagerTest {
 protected:
     void SetUp() override
@@ -67,6 +67,15 @@
         return param;
     }
 
+    // The administrator's sign-in to the same database, for changing the password of another account.
+    session::TDBConnectSetting signInAsSysdba() const
+    {
+        session::TDBConnectSetting param = signInWith(vntest::sysdbaPassword());
+        param.UserName = QStringLiteral("SYSDBA");
+        param.AsSysdba = true;
+        return param;
+    }
+
     // Tries a direct attachment with the VN_USERS role. Any db::Error counts as refused, and a
     // success is detached at once.
     bool canSignIn(const QString& password)
@@ -83,24 +92,59 @@
         return true;
     }
 
+    // The server must accept the account's new password and refuse the old one.
+    void expectAccountTakesOnlyTheNewPassword()
+    {
+        EXPECT_TRUE(canSignIn(newPassword));
+        EXPECT_FALSE(canSignIn(oldPassword));
+    }
+
+    // Both the saved settings and the connection manager's parameters must hold the password of the
+    // signed-in account, or a later reconnect would send a wrong one. A failure does not print the
+    // passwords: one of them may be SYSDBA's.
+    void expectSessionHolds(const QString& password) const
+    {
+        EXPECT_TRUE(manager->Settings().DBConnectSetting.Password == password) << "wrong password in the settings";
+        EXPECT_TRUE(manager->ConnectionManager().DBParam().Password == password) << "wrong password for reconnects";
+    }
+
     db::Attachment sysdba;
     QString account;
     const QString oldPassword = QStringLiteral("old-pw");
+    // Quotes and Cyrillic: bound as a value, the text never becomes SQL.
+    const QString newPassword = QStringLiteral("нов'ый\"1");
 };
 
 TEST_F(PassWDServerTest, TheSignedInUsersPasswordChangesAndTheNewOneIsUsedFromThenOn)
 {
     ASSERT_TRUE(manager->Connect(signInWith(oldPassword)));
-    // Quotes and Cyrillic: bound as a value, the text never becomes SQL.
-    const QString newPassword = QStringLiteral("нов'ый\"1");
     session::ChangeDBPassword(*manager, newPassword);
-    // The server must accept the new password and refuse the old one.
-    EXPECT_TRUE(canSignIn(newPassword));
-    EXPECT_FALSE(canSignIn(oldPassword));
-    // Both the saved settings and the connection manager's parameters must hold the new password,
-    // or a later reconnect would still send the old one.
-    EXPECT_EQ(manager->Settings().DBConnectSetting.Password, newPassword);
-    EXPECT_EQ(manager->ConnectionManager().DBParam().Password, newPassword);
+    expectAccountTakesOnlyTheNewPassword();
+    expectSessionHolds(newPassword);
+}
+
+TEST_F(PassWDServerTest, TheKeepAliveRebuildsALostConnectionWithTheNewPassword)
+{
+    ASSERT_TRUE(manager->Connect(signInWith(oldPassword)));
+    session::ChangeDBPassword(*manager, newPassword);
+    const qint64 lostAttachment = attachmentId();
+    // Detached without the connection manager's knowledge: to the keep-alive this is a lost connection.
+    manager->Database().detach();
+    ASSERT_FALSE(manager->Connected());
+    manager->ConnectionManager().OnKeepConnectionTimer();
+    ASSERT_TRUE(manager->Connected());
+    EXPECT_NE(attachmentId(), lostAttachment);
+    expectSessionHolds(newPassword);
+}
+
+TEST_F(PassWDServerTest, AnotherAccountsPasswordChangesAndTheAdministratorsSessionKeepsItsOwn)
+{
+    // The old password works first, so that its refusal afterwards comes from the change.
+    ASSERT_TRUE(canSignIn(oldPassword));
+    ASSERT_TRUE(manager->Connect(signInAsSysdba()));
+    session::ChangeAccountPassword(*manager, account, newPassword);
+    expectAccountTakesOnlyTheNewPassword();
+    expectSessionHolds(vntest::sysdbaPassword());
 }
 
 } // namespace
